A desktop file is always treated as a program. A shortcut of type Link or Directory ends its icon names with the generic program icon, so without a usable icon of its own, a shortcut to a folder or a web page looks like something to launch.

Such entries should fall back to an icon that fits what they stand for: a folder for Directory entries, the target's own icon for links to local files and folders, a web page icon for http and https links, and a generic file icon for other links. An entry's own icon still comes first, and programs keep today's result.

The header comment describes a list of candidate names that is tried in order and ends with a generic icon. For anything `isApplication` accepts, `iconNamesForPath` builds that list from `applicationIconNames` and always appends `application-x-executable`. `isApplication` accepts every path that ends in `.desktop`, and also any call that carries a desktop file ID. So the test is really about whether there is a desktop entry, not about whether the entry launches a program.

The desktop entry format has three types: Application, Link and Directory. The present code reads only the Icon key, through `entryIcon`, so it never learns which type it holds. A Link entry without an Icon key therefore yields an empty result from `applicationIconNames`, and the program icon becomes its only candidate. The same happens in effect when the Icon key names something that cannot be drawn, because the program icon is next in the list.

Take an entry with `Type=Link`, a file URL for the folder `/srv/music` and no Icon key. Under the present lines `iconNamesForPath` returns a list with the single name `application-x-executable`. With the new lines it returns whatever `fileIconNames` gives for `/srv/music`, followed by `text-x-generic`. GIO chooses those names by content type, so they are probably the folder names that the folder itself would get.

A second example is a Link entry with `Icon=notes.png` and an https URL. Today the list is `notes`, then `application-x-executable`. Afterwards it is `notes`, then `text-html`, then `text-x-generic`. The entry's own icon keeps its place at the front, and the change shows only if the theme has no `notes`. An entry with `Type=Application`, or with no Type key at all, keeps exactly the list it has now.

The right place for this is the list of names rather than the last resort in `image`. That final step runs only after every candidate has failed, and by then the program icon has normally been found already. It also chooses only between `folder` and `text-x-generic`. If the type is settled while the list is built, `iconNamesForPath` gives the correct answer to callers that want only the names, and `image` needs no new branch.

I need two more keys from the entry, so the key file handling in `entryIcon` moves into a helper, `entryValue`, which returns one trimmed key of the main group. `entryIcon` then asks it for the Icon key and goes on with its handling of absolute paths and extensions as before. The helper parses the bytes on each call, so a Link entry is parsed up to three times for one file, or four if an installed copy is consulted too. Desktop entries are small, and `maxEntryBytes` bounds them, so I prefer this to a struct of parsed fields that would also force the extension handling out of `entryIcon`.

For links, `linkIconNames` reuses `fileIconNames` on the target. That way a shortcut to a document and the document itself get their names from the same place, and there is no second table of content types to maintain. It also means `applicationIconNames` has to move below `fileIconNames`. It becomes `entryIconNames` there, since it now covers all three types and returns the complete list, including the generic name at the end.

A link can point at another desktop file, and two such files can point at each other. I do not follow the second entry: the target goes to `fileIconNames`, not back to `iconNamesForPath`, so it counts as a plain file. This rules out endless recursion without a depth counter. The cost is that a link to a program's desktop file shows the icon for that file type instead of the program's own icon, which I accept.

The URL needs some care before it is used as a path. Only a file URL with an empty host or `localhost` is taken as local, because a file URL that names another host would otherwise be looked up as a path on this machine. The path also has to start with a slash, since a relative one would depend on the working directory. I take it fully decoded, so that `%20` becomes a space. I also strip a trailing slash, because a name guessed from the last part of a missing path would otherwise be empty.

An http or https link gets `text-html`, the usual theme name for a web page. Any other link, including one with no URL or with an unfamiliar scheme, adds nothing specific and ends with `text-x-generic`. Every link ends with that name, so the list for an entry is still never empty. A Directory entry gets `folder`, the same name `image` already uses for a folder in its last step.

The fallback through the desktop file ID needs one adjustment. Today, when the first entry names no icon, `entry` is overwritten even if no installed file is found, which did no harm while only the icon mattered. Now the type matters too, and overwriting it would turn a readable Link entry back into a program. So the installed copy replaces the first entry only when it can be read, and then both its icon and its type count. The icon itself comes out the same as before in each of these cases.

Since `isApplication` now also answers for links and directories, its name would mislead, so I rename it to `isDesktopEntry`. It is local to this file, so the rename reaches only its uses in `iconNamesForPath` and `image`. The condition stays the same. The comment above `isDir` speaks of an application and has to speak of a desktop entry instead, and the header comment should describe the new order of names.

No public signature changes. `WorkspaceIconLoader` passes a path, an ID and a size to `image` and gets a picture back, so it gains the better fallback without any change of its own. Looking at a link's target does add a file query, which may be slow on a slow disk. The class already tells callers on the GUI thread to run this work elsewhere, so that cost falls where it is expected.

Tests can mostly work on `iconNamesForPath`, which needs no theme. They should pin down that an entry without a Type key still yields only `application-x-executable`, that a Directory entry yields `folder`, and that an https link yields `text-html` and then `text-x-generic`. A link to a temporary folder should give the folder's own names plus `text-x-generic`, with and without a trailing slash and with an encoded space. A file URL with a foreign host should give `text-x-generic` alone. A Link entry that carries an ID with no installed file should keep its link names.

@@ -1,7 +1,8 @@
 /*
  * Finds the icon for a path by building a list of candidate names, taking the first that yields a
- * picture, and ending with a generic icon. An application's name comes from its desktop entry;
- * other paths get theirs from GIO, by content type. A candidate that starts with a slash is read
+ * picture, and ending with a generic icon. For a desktop entry the icon it names comes first, then
+ * names for what it stands for: a program, a folder, or the target of a link. Other paths get
+ * theirs from GIO, by content type. A candidate that starts with a slash is read
  * as a file, and other names go through the IconThemeLookup the caller passes in. Apart from that,
  * the theme setup adjusts Qt's global icon settings once per process, and has to run before the
  * theme names are read, as themeNames() ensures.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <gio/gio.h>
 
@@ -69,18 +71,20 @@
     return {};
 }
 
-QStringList applicationIconNames(const QString &path, const QString &desktopID)
-{
-    std::optional<QByteArray> entry = RegularFileRead::bytes(path, WorkspaceIcons::maxEntryBytes);
-    QString icon = entry ? WorkspaceIcons::entryIcon(*entry) : QString();
-    // Reached when the entry at the path is missing, unreadable or too large, and also when it can
-    // be read but names no icon.
-    if (icon.isEmpty() && !desktopID.isEmpty()) {
-        const QString installed = entryFileForId(desktopID);
-        entry = installed.isEmpty() ? std::nullopt : RegularFileRead::bytes(installed, WorkspaceIcons::maxEntryBytes);
-        icon = entry ? WorkspaceIcons::entryIcon(*entry) : QString();
-    }
-    return icon.isEmpty() ? QStringList() : QStringList{icon};
+// One key of a desktop entry's main group, trimmed; empty when the entry cannot be parsed or lacks
+// the key.
+QString entryValue(const QByteArray &entry, const char *key)
+{
+    QString text;
+    GKeyFile *file = g_key_file_new();
+    if (g_key_file_load_from_data(file, entry.constData(), gsize(entry.size()), G_KEY_FILE_NONE, nullptr)) {
+        if (char *value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr)) {
+            text = QString::fromUtf8(value).trimmed();
+            g_free(value);
+        }
+    }
+    g_key_file_free(file);
+    return text;
 }
 
 QStringList fileIconNames(const QString &path)
@@ -113,7 +117,51 @@
     return names;
 }
 
-bool isApplication(const QString &path, const QString &desktopID)
+// The names for the target of a link entry. A target that is itself a desktop entry counts as a
+// plain file, so links that name each other are not followed in a circle.
+QStringList linkIconNames(const QString &address)
+{
+    // A trailing slash would leave no file name to guess from when the target is gone.
+    const QUrl url = QUrl(address).adjusted(QUrl::StripTrailingSlash);
+    const QString target = url.path(QUrl::FullyDecoded);
+    // A file URL can name another host, whose path means nothing here.
+    const bool isHere = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    QStringList names;
+    if (url.isLocalFile() && isHere && target.startsWith(QLatin1Char('/')))
+        names = fileIconNames(target);
+    else if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        names << QStringLiteral("text-html");
+    return names << QStringLiteral("text-x-generic");
+}
+
+// The icon an entry names, then the icons for its type. An entry that is missing or gives no type
+// counts as a program.
+QStringList entryIconNames(const QString &path, const QString &desktopID)
+{
+    std::optional<QByteArray> entry = RegularFileRead::bytes(path, WorkspaceIcons::maxEntryBytes);
+    QString icon = entry ? WorkspaceIcons::entryIcon(*entry) : QString();
+    // Reached when the entry at the path is missing, unreadable or too large, and also when it can
+    // be read but names no icon.
+    if (icon.isEmpty() && !desktopID.isEmpty()) {
+        const QString installed = entryFileForId(desktopID);
+        const std::optional<QByteArray> copy =
+            installed.isEmpty() ? std::nullopt : RegularFileRead::bytes(installed, WorkspaceIcons::maxEntryBytes);
+        // Without a readable copy, the first entry still tells the type.
+        if (copy) {
+            entry = copy;
+            icon = WorkspaceIcons::entryIcon(*copy);
+        }
+    }
+    QStringList names = icon.isEmpty() ? QStringList() : QStringList{icon};
+    const QString type = entry ? entryValue(*entry, G_KEY_FILE_DESKTOP_KEY_TYPE) : QString();
+    if (type == QLatin1String(G_KEY_FILE_DESKTOP_TYPE_LINK))
+        return names << linkIconNames(entryValue(*entry, G_KEY_FILE_DESKTOP_KEY_URL));
+    if (type == QLatin1String(G_KEY_FILE_DESKTOP_TYPE_DIRECTORY))
+        return names << QStringLiteral("folder");
+    return names << QStringLiteral("application-x-executable");
+}
+
+bool isDesktopEntry(const QString &path, const QString &desktopID)
 {
     // The ID alone is enough, so an application is still recognised when its path does not end in
     // ".desktop".
@@ -123,15 +171,7 @@
 
 QString WorkspaceIcons::entryIcon(const QByteArray &entry)
 {
-    QString icon;
-    GKeyFile *file = g_key_file_new();
-    if (g_key_file_load_from_data(file, entry.constData(), gsize(entry.size()), G_KEY_FILE_NONE, nullptr)) {
-        if (char *value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ICON, nullptr)) {
-            icon = QString::fromUtf8(value).trimmed();
-            g_free(value);
-        }
-    }
-    g_key_file_free(file);
+    const QString icon = entryValue(entry, G_KEY_FILE_DESKTOP_KEY_ICON);
     // An absolute path keeps its extension, which is needed to open the file.
     if (icon.isEmpty() || icon.startsWith(QLatin1Char('/')))
         return icon;
@@ -146,10 +186,10 @@
 
 QStringList WorkspaceIcons::iconNamesForPath(const QString &path, const QString &desktopID)
 {
-    // The generic program icon goes last, so it is tried only after the entry's own icon, and an
-    // application's list is never empty.
-    if (isApplication(path, desktopID))
-        return applicationIconNames(path, desktopID) << QStringLiteral("application-x-executable");
+    // A generic icon for the entry's type goes last, so it is tried only after the entry's own
+    // icon, and an entry's list is never empty.
+    if (isDesktopEntry(path, desktopID))
+        return entryIconNames(path, desktopID);
     return fileIconNames(path);
 }
 
@@ -170,9 +210,9 @@
         if (!image.isNull())
             return image;
     }
-    // The disk is asked about a folder only once every candidate has failed, and never for an
-    // application.
-    const bool isDir = !isApplication(path, desktopID) && QFileInfo(path).isDir();
+    // The disk is asked whether the path is a folder only once every candidate has failed, and
+    // never for a desktop entry.
+    const bool isDir = !isDesktopEntry(path, desktopID) && QFileInfo(path).isDir();
     return themedImage(isDir ? QStringLiteral("folder") : QStringLiteral("text-x-generic"), pixels, themes);
 }
 
